Records written for tfo-explain give every mode set only as a string of positions, such as "x--x-x--". A program that reads them must carry its own table of AMR and AMR-WB rates, and must know which of the two applies. Explained records should also give each side's ACS and SCS, and the computed iACS, oACS and cSCS, as lists of rates in kbit/s, highest first. These go after the existing columns, in the CSV header too. Where a set does not apply (refused lines, GSM sides, pairs without computed sets) the value should be null, or empty in CSV. Records without the trace must not change.

Today `writeRecord` and `writeCsvHeader` both build a `RecordFields` and hand it to the general writer, and `withTrace` is the one switch that changes the list of fields. The sets go in through calls such as `addSet("iACS", ...)`, which give them in the input's notation: one character per mode, eight for AMR and five for AMR-WB. That is compact and can be typed back in, but it says nothing about rates. A reader has to know that the first character means 12.2 in one family and 23.85 in the other, and has to work out the family from the codec keywords first.

The people who ask for an explained record want to follow the decision, so that is where the rates belong. I do not want them in ordinary records. Their columns are probably read by position in some scripts, and the console passes `options_.explain` to both functions, so the existing switch already separates the two audiences. A caller that passes false keeps getting `RecordFields(record, false)`, which is exactly what it gets now.

The obstacle is storage. A field holds only a view, so the text of a list has to live as long as the fields do. `RecordFields` has small fixed buffers for the set notation, and an AMR set with all eight modes needs 39 characters as a list. I could widen that class, but its layout is declared in the header, and every ordinary record would then carry buffers it does not use. A class local to this file, derived from `RecordFields`, can own the strings instead. It is still a `FieldList`, so `writeHeader` and `writeFields` take it by reference as they are, and the base constructor has already added everything up to the trace before the rates follow.

For the value I use the `numbers` kind of field, which the writer describes as an array in JSON and as plain text in CSV. Rates are numbers, so an array is easier to consume than a string that has to be split. The writer's own example has whole numbers, and it probably copies the list between brackets unchanged. A test should confirm that with a decimal such as 7.40, which is valid JSON. I build the list with `setModeCount` and `modeNameOf`, both public functions, walking from the highest bit down. `modeNames` is close, but what it gives for an empty set still has to be checked, and a word inside a JSON array would break the record.

Take an AMR pair whose iACS is 0x94. The record gives iACS as "x--x-x--" at present and nothing more about it. With the change it also carries `iACS_rates`, whose list is "12.2,7.40,5.90": an array of three numbers in JSON, and that text in CSV. For an AMR-WB pair with iACS 0x05 the notation is "--x-x" and the list is "12.65,6.60". The same bit 2 therefore reads as 5.90 in the first record and 12.65 in the second, which is the confusion the lists remove.

Whether a set applies comes down to one value, the family. Each side's sets use the family of its own type, so a mixed pair of an AMR side and a GSM side gives rates for the first and none for the second. The computed sets use the local family when `showsSets` accepts the class of the pair, and `Family::none` otherwise. That is safe because every class that shows sets has both sides in the same family. To keep this in step with the existing iACS, oACS and cSCS fields, both constructors should obtain the class from one small helper, which also covers the missing pair of a refused line.

An empty set is a different case from a set that does not apply. When a pair has computed sets but one of them holds no mode, the list is empty, which should come out as an empty array in JSON rather than null. In CSV both are an empty field, and there the existing notation column still tells them apart.

The header row must not drift from the rows. `writeCsvHeader` builds its fields from a record without a pair, so the new class has to add the same seven names in the same order when `r.pair` is null. It does, because each call adds either a list or a none field under its name. The comment on the `RecordFields` constructor should also say that the list goes on elsewhere.

Tests should pin down that the explained header ends with the seven new names after the existing ones, and that a refused line and an accepted one have as many columns as that header. They should also cover one AMR pair, one AMR-WB pair and one pair with a GSM side, and check that ordinary records and their header stay as they are. Any stored sample of explained output needs the new columns. Explained records fed back in as input probably have the extra names ignored, as other derived fields would be, but that still has to be checked.

@@ -12,8 +12,59 @@
 
 namespace tfo {
 
+namespace {
+
+// The class of a record's pair; a refused line has no pair and counts as other.
+PairClass recordClass(const TfoConfig* pair) {
+  return pair == nullptr ? PairClass::other : pairClass(pair->l_Type, pair->d_Type);
+}
+
+// The fields of a record with its trace, then its mode sets once more as lists of rates. The
+// names and their order are the same whatever the record holds, as in RecordFields; the lists are
+// this object's own, so it must outlive the use of its fields.
+class ExplainedFields : public RecordFields {
+ public:
+  explicit ExplainedFields(const LineRecord& r) : RecordFields(r, true) {
+    const TfoConfig c = r.pair == nullptr ? TfoConfig{} : *r.pair;
+    const Family local = r.pair == nullptr ? Family::none : familyOf(c.l_Type);
+    const Family distant = r.pair == nullptr ? Family::none : familyOf(c.d_Type);
+    // A pair that shows computed sets has both sides in one family.
+    const Family computed = showsSets(recordClass(r.pair)) ? local : Family::none;
+    addRates("l_acs_rates", local, c.l_ACS);
+    addRates("l_scs_rates", local, c.l_SCS);
+    addRates("d_acs_rates", distant, c.d_ACS);
+    addRates("d_scs_rates", distant, c.d_SCS);
+    addRates("iACS_rates", computed, c.iACS);
+    addRates("oACS_rates", computed, c.oACS);
+    addRates("cSCS_rates", computed, c.cSCS);
+  }
+
+ private:
+  // The rates of the set, highest first; none for a family without mode sets.
+  void addRates(std::string_view name, Family family, ModeSet set) {
+    if (family != Family::amr && family != Family::amrWb) {
+      none(name);
+      return;
+    }
+    const bool wideband = family == Family::amrWb;
+    std::string& list = lists_[used_++];
+    for (int bit = setModeCount(wideband) - 1; bit >= 0; --bit) {
+      if (((set >> bit) & 1) == 0) continue;
+      if (!list.empty()) list += ',';
+      list += modeNameOf(bit, wideband);
+    }
+    numbers(name, list);
+  }
+
+  std::array<std::string, 7> lists_;
+  std::size_t used_ = 0;
+};
+
+}  // namespace
+
 // Adds the same names in the same order whatever the record holds, a missing value as none, since
-// the header row comes from this constructor too; only withTrace changes the list. The fields are
+// the header row comes from this constructor too; only withTrace changes the list here, and
+// ExplainedFields goes on after the trace with the rates of the sets. The fields are
 // views into r and into this object's buffers, so both must outlive their use. The verdict's names
 // are looked up even for a refused line, so r.verdict must be a valid value there as well.
 RecordFields::RecordFields(const LineRecord& r, bool withTrace) {
@@ -29,7 +80,7 @@
   textOrNone("verdict", c != nullptr, verdictId(r.verdict));
   textOrNone("kind", c != nullptr, verdictKindId(verdictKind(r.verdict)));
   textOrNone("text", c != nullptr, verdictText(r.verdict));
-  const PairClass kind = c == nullptr ? PairClass::other : pairClass(c->l_Type, c->d_Type);
+  const PairClass kind = recordClass(c);
   const bool hasSets = showsSets(kind);
   const bool wideband = isWideband(kind);
   addSet("iACS", hasSets, c == nullptr ? 0 : c->iACS, wideband, sets_[0]);
@@ -76,13 +127,21 @@
 void writeCsvHeader(Output& output, bool withTrace) {
   const LineRecord empty{{}, 0,  1, {}, Refusal::none, {}, nullptr, nullptr, Verdict::notPossible,
                          {}, {}, {}};
-  writeHeader(output, RecordFormat::csv, RecordFields(empty, withTrace));
+  if (withTrace) {
+    writeHeader(output, RecordFormat::csv, ExplainedFields(empty));
+  } else {
+    writeHeader(output, RecordFormat::csv, RecordFields(empty, false));
+  }
 }
 
 // The fields are a temporary that lives until writeFields returns, which keeps the views into its
 // buffers valid.
 void writeRecord(Output& output, RecordFormat format, const LineRecord& record, bool withTrace) {
-  writeFields(output, format, RecordFields(record, withTrace));
+  if (withTrace) {
+    writeFields(output, format, ExplainedFields(record));
+  } else {
+    writeFields(output, format, RecordFields(record, false));
+  }
 }
 
 }  // namespace tfo
